WaitForTopic can only wait for one further notice, so a test that sends two messages has to count notices and spin the event loop by hand. Let a test say how many notices it expects, keep existing calls working as they are, and use this in ScriptsCannotOverwriteProtectedCookies.

WaitForTopic takes Count(aTopic) on entry and spins until the count is greater than that value, so it returns at the first new notice. Its own comment says that a test with two sends has to compare counts itself. ScriptsCannotOverwriteProtectedCookies does so: it records a count before sending h and s, then spins until the count has grown by two. That repeats the helper's logic in a test body, and the next test with several sends would have to copy it again.

I give WaitForTopic a second parameter, aTimes, with a default of 1, and make the condition Count(aTopic) >= before + aTimes. For integer counts, >= before + 1 is the same as > before, so calls that pass only a topic wait exactly as they do now. Calling WaitForTopic twice in a row is not a substitute, because both notices may be logged before the second call takes its count, and that call would then wait for a third notice. A separate helper for several notices would only duplicate the counting.

Suppose one content-added-cookie line is already logged and two additions have just been sent. Under the present lines WaitForTopic stops when the count reaches 2, when s may not be stored yet. With aTimes set to 2 it stops when the count reaches 3. With nothing logged on entry, the two stopping points are 1 and 2.

The count is still taken on entry, so the call has to follow the sends before the event loop runs, and the comment has to keep saying so. In the script test both sends come directly before the wait, so taking the count after them instead of before them should give the same number, since delivery probably needs the event loop, as the helper already assumes for a single send. The test keeps its ASSERT_TRUE on the wait and still needs two notices before its rows run, which is what pins down the new argument. Both comments that describe WaitForTopic as stopping at the first notice have to change as well.

@@ -117,13 +117,13 @@
     aPrincipals.clear();
   }
 
-  // Runs the main thread until the content side saw aTopic once more.
-  bool WaitForTopic(const std::string& aTopic) {
-    // The count is taken on entry, so call this right after one send, before the event loop runs.
-    // A notice that came earlier does not help: with 2 logged it waits for a third. After two
-    // sends it may return at the first, so such a test has to compare counts itself.
+  // Runs the main thread until the content side saw aTopic another aTimes times.
+  bool WaitForTopic(const std::string& aTopic, size_t aTimes = 1) {
+    // The count is taken on entry, so call this right after the sends, before the event loop runs.
+    // A notice that came earlier does not help: with 2 logged it waits for a third. After several
+    // sends pass their number, since the default may return at the first notice.
     const size_t before = Count(aTopic);
-    return SpinEventLoopUntil("topic", [&] { return Count(aTopic) > before; });
+    return SpinEventLoopUntil("topic", [&] { return Count(aTopic) >= before + aTimes; });
   }
   size_t Count(const std::string& aTopic) {
     return size_t(std::count(mTopics->mLines.begin(), mTopics->mLines.end(), aTopic));
@@ -245,15 +245,12 @@
 
 TEST_F(CookieProtocolTest, ScriptsCannotOverwriteProtectedCookies) {
   PushLoad(kSite);
-  const size_t before = Count("content-added-cookie");
   ASSERT_TRUE(mActor->SendAddCookie(Data("h", "parent", Later(), false, true),
                                     OriginAttributes(), std::nullopt));
   ASSERT_TRUE(mActor->SendAddCookie(Data("s", "parent", Later(), true, false),
                                     OriginAttributes(), std::nullopt));
-  // Two messages are on their way, so the wait is for two more notices; WaitForTopic could stop
-  // after the first.
-  ASSERT_TRUE(SpinEventLoopUntil(
-      "both", [&] { return Count("content-added-cookie") >= before + 2; }));
+  // Two messages are on their way, so the wait is for two more notices.
+  ASSERT_TRUE(WaitForTopic("content-added-cookie", 2));
   struct Row {
     const char* mName;
     bool mTrustworthy;
